`PackSlow.WorstCasesRoundTrip` puts every difficult image through one test. A single image cannot be run alone, the failing case appears only in the trace text, and images whose packed form is also checked are built a second time for that.

Replace it with one separately named and selectable slow test per image. Keep the present images byte for byte and keep all their checks, but build each program once per case. The worker-count tests should share the images they have in common with these cases. Also cover an image that repeats at one fixed distance with a single byte changed each time.

`WorstCasesRoundTrip` is one test body that makes an image, calls `check_round_trip` on it and goes on to the next. The images have little to do with one another: all zeros, random bytes, long runs, copies, skewed literals, and sizes from 1 to 257 bytes. What they share is the procedure. As one test they are one unit for the runner, so there is no way to select only the image being worked on.

A failure is also harder to place than it should be. `check_round_trip` sets a `SCOPED_TRACE`, so its own failures name the image. The checks that follow the call, such as the one that `near` gets `offset_classes`, run outside that trace and identify themselves only by expression and line. The test name says `WorstCasesRoundTrip` in every case.

The second cost is repeated building. `check_round_trip` calls `build_picture_program` itself and keeps the result to itself. For `near`, for the skewed images and for `long_run`, the test then calls `build_picture_program` again with the same arguments, just to look at `coded_top` or `offset_classes`. The builder makes trial packings, and the comment above the test already says that they are slow under the sanitizers, so a second build for one field is a poor use of time.

Returning the program from `check_round_trip` looks like the obvious remedy, but the function uses `ASSERT_EQ`, and fatal assertions only compile in functions returning void. I therefore turn it round: the caller builds the program and hands it in as the first argument. `check_round_trip` still checks `program.problem` before it uses the stream, so a failed build is reported as it is now.

For the separate tests I use a value-parameterised suite, which this file already does for the real photos. A `PackCase` holds the image, its load address, its descriptive text, a name for the test and a few flags saying which property the case is there to show. Writing a separate `TEST` per image would also work, but each would repeat the same build and round trip, and the generator described next gets in the way.

The copies in `near` and in the skewed images are drawn from the same `random` object that has already produced the copies in `pattern`. Their bytes therefore depend on the cases before them. Giving each its own seed would be tidier, but it would change the images, and the checks on `offset_classes` and `coded_top` are known to suit the images as they are. I do not want to swap images and test structure at the same time.

So `worst_cases` makes the whole list in the present order, with the one generator passed by reference to `add_short_copies`. That function draws the offset, then the length, then the step to the next position, exactly as the two present loops do. Each case stores a copy of its image, which matters for the skewed ones: the plain version has to be stored before the copies are written over the same vector.

A concrete case is `near`. Today it is checked by `check_round_trip(near, 0x2000, ...)`, and then a second program is built and its `offset_classes` must be true. In the new form it is `WorstCases/PackWorstCaseSlow.RoundTrips/ShortCopiesFromCloseBy`: one program is built, it passes through the round trip, and the same object's `offset_classes` must be true. The expected value is the same, with one build instead of two.

The long run of 20000 bytes works the same way. Its two bounds stay as they are: `coded_top` above 256 and below the image size minus 256, which is 19744. They move behind the `coded_in_part` flag. The four-value image keeps its separate check that the plain stream takes more than three seconds of `pal_cycles_per_second`, behind `slow_plain_parse`. A flag left false asserts nothing, which matches the present test, where most images have no expectation about their form.

Both of those images are also written out a second time in the worker-count tests, with the same seeds and masks. Those tests are useful because the images force the builder to search, so the two copies ought to stay alike. I give each image a function, `long_literal_run` and `four_values_at_random`, and call it from both places. The seeds 12 and 7 and the masks do not change, so the worker tests see the same bytes.

There is one kind of image I want to add. The stream format has a separate token for a match that reuses the last offset after a literal run. The image with copies at random distances, and the one with short copies from close by, draw a new offset for every copy, so they seldom call for that token on purpose. An image made of equal 16-byte records with one changing byte asks for it almost everywhere.

In `records_with_one_change`, the byte at 22 becomes a copy of the byte at 6, while the byte at 21 keeps its random value because 21 % 16 is 5. Read downwards, the image is then a stretch of 15 bytes at offset 16, one literal, and the same again. The parse will probably choose the repeated match there, since it does not have to spell the offset again. I do not assert which token is used, because the stream does not report it; the round trip through both decrunchers and the cycle count are what the case pins down.

Two details of the test framework need care. Parameter names may only contain letters, digits and underscores, so the descriptive texts with commas, spaces and dollar signs cannot serve; each case has a short name as well, and for the load addresses I skip the dollar sign with `where + 1`. Without a `PrintTo`, the framework would print the raw bytes of the struct, pointers included, so I provide one that prints the name. It takes a `std::ostream`, hence the `<ostream>` include.

The visible changes are the test names and when the list is made. `PackSlow.WorstCasesRoundTrip` disappears, and I end the new suite's name in `Slow`, like `PackPhotoSlow`, because the slow tests are probably selected by that word; that still has to be checked against the build setup. The images are now generated when the parameterised tests are registered, also in runs that select none of them, but this is only filling some vectors and no packing. The photo test builds its program explicitly and passes it on, with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +89,11 @@
     return out;
 }
 
-// Packs, checks the reference decruncher and then the program.
-void check_round_trip(const std::vector<uint8_t>& image, int load_address, const char* what) {
+// Packs the image and checks the reference decruncher, then checks
+// `program`, which the caller has built from the same image for the same
+// load address (and may look at further, without building it again).
+void check_round_trip(const PictureProgram& program, const std::vector<uint8_t>& image, int load_address,
+                      const char* what) {
     SCOPED_TRACE(what);
     const std::vector<uint8_t> stream = crunch(image.data(), image.size());
     const Decrunched plain = decrunch(stream, image.size());
@@ -100,7 +104,6 @@
                       image)
                 << coded_top << (classes ? " with offset classes" : "");
 
-    const PictureProgram program = build_picture_program(image.data(), image.size(), load_address, displayer_entry);
     ASSERT_EQ(program.problem, "");
     // The program's stream: the smallest of the plain and the coded ones
     // that unpack within the time.
@@ -141,20 +144,82 @@
 // The sizes of .nuf and .mui images, and their load addresses.
 constexpr size_t nuf_size = 23040, mui_size = 44032;
 
-// Several full packings of every program form: slow under the sanitizers,
-// so it runs with the slow tests.
-TEST(PackSlow, WorstCasesRoundTrip) {
-    check_round_trip(std::vector<uint8_t>(nuf_size, 0), 0x2000, "all zero, .nuf size");
-    check_round_trip(std::vector<uint8_t>(mui_size, 0), 0x2100, "all zero, .mui size");
-    check_round_trip(random_bytes(nuf_size, 1), 0x2000, "random, .nuf size");
-    check_round_trip(random_bytes(mui_size, 2), 0x2100, "random, .mui size");
+// Few distinct values at random: thousands of short tokens, whose plain
+// parse would take longer than 3 s to unpack; the builder parses again
+// with a price on every token.
+std::vector<uint8_t> four_values_at_random() {
+    std::vector<uint8_t> image = random_bytes(mui_size, 7);
+    for (uint8_t& b : image) b &= 0x11;
+    return image;
+}
+
+// Literals too many to be coded in time: one run, its top pages coded,
+// the rest plain.
+std::vector<uint8_t> long_literal_run() {
+    std::vector<uint8_t> image = random_bytes(20000, 12);
+    for (uint8_t& b : image)
+        if (b < 0x80) b &= 0x3f;
+    return image;
+}
+
+// Records of 16 bytes, each like the one before but for one byte: a match,
+// a literal, then a match at the same offset again, all the way down.
+std::vector<uint8_t> records_with_one_change() {
+    constexpr size_t record = 16, changing = 5;
+    std::vector<uint8_t> image = random_bytes(nuf_size, 14);
+    for (size_t at = record; at < image.size(); ++at)
+        if (at % record != changing) image[at] = image[at - record];
+    return image;
+}
+
+// Writes short copies from close by over the image: offsets that classes
+// fitted to them say in fewer bits than gamma and a byte do.
+void add_short_copies(std::vector<uint8_t>& image, std::mt19937& random) {
+    for (size_t at = 40; at + 16 < image.size(); at += 8 + random() % 24) {
+        const size_t offset = 1 + random() % 24, length = 3 + random() % 6;
+        for (size_t k = 0; k < length; ++k) image[at + k] = image[at + k - offset];
+    }
+}
+
+// An image that is hard on the cruncher, the builder or the decruncher.
+struct PackCase {
+    std::string name;  // the test's: letters and digits only
+    std::string what;
+    std::vector<uint8_t> image;
+    int load_address = 0;
+    // What the image is there to bring about; checked where true.
+    bool slow_plain_parse = false;  // the plain stream takes longer than 3 s
+    bool coded = false;             // the program's literals are coded
+    bool coded_in_part = false;     // coded pages at the top, plain ones below
+    bool offset_classes = false;    // the program's offsets are in classes
+};
+
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
+
+// All the cases. One generator makes the copies of several images, one
+// after the other, so a new case that draws from it belongs at the end of
+// those, or it changes the images after it.
+std::vector<PackCase> worst_cases() {
+    std::vector<PackCase> cases;
+    // The reference is good until the next case is added.
+    const auto add = [&cases](const std::string& name, const std::string& what, const std::vector<uint8_t>& image,
+                              int load_address) -> PackCase& {
+        cases.push_back({name, what, image, load_address});
+        return cases.back();
+    };
+
+    add("AllZeroNuf", "all zero, .nuf size", std::vector<uint8_t>(nuf_size, 0), 0x2000);
+    add("AllZeroMui", "all zero, .mui size", std::vector<uint8_t>(mui_size, 0), 0x2100);
+    add("RandomNuf", "random, .nuf size", random_bytes(nuf_size, 1), 0x2000);
+    add("RandomMui", "random, .mui size", random_bytes(mui_size, 2), 0x2100);
 
     std::vector<uint8_t> run_at_end = random_bytes(mui_size, 3);
     std::fill(run_at_end.end() - 20000, run_at_end.end(), 0xaa);
-    check_round_trip(run_at_end, 0x2100, "random, then a run of 20000 at the end");
+    add("RunAtEnd", "random, then a run of 20000 at the end", run_at_end, 0x2100);
     std::vector<uint8_t> run_at_start = random_bytes(nuf_size, 4);
     std::fill(run_at_start.begin(), run_at_start.begin() + 9000, 0);
-    check_round_trip(run_at_start, 0x2000, "a run of 9000 at the start, then random");
+    add("RunAtStart", "a run of 9000 at the start, then random", run_at_start, 0x2000);
 
     // Repeats at every distance class and length, and 256-byte edges.
     std::vector<uint8_t> pattern = random_bytes(nuf_size, 5);
@@ -164,25 +229,16 @@
         const size_t length = 2 + random() % 600;
         for (size_t k = 0; k < length; ++k) pattern[at + k] = pattern[at + k - offset];
     }
-    check_round_trip(pattern, 0x2000, "random with copies at random distances");
-
-    // Random, with short copies from close by: offsets that classes fitted
-    // to them say in fewer bits than gamma and a byte do.
+    add("CopiesAtRandomDistances", "random with copies at random distances", pattern, 0x2000);
+
     std::vector<uint8_t> near = random_bytes(nuf_size, 13);
-    for (size_t at = 40; at + 16 < near.size(); at += 8 + random() % 24) {
-        const size_t offset = 1 + random() % 24, length = 3 + random() % 6;
-        for (size_t k = 0; k < length; ++k) near[at + k] = near[at + k - offset];
-    }
-    check_round_trip(near, 0x2000, "random with short copies from close by");
-    EXPECT_TRUE(build_picture_program(near.data(), near.size(), 0x2000, displayer_entry).offset_classes);
-
-    // Few distinct values at random: thousands of short tokens, whose plain
-    // parse would take longer than 3 s to unpack; the builder parses again
-    // with a price on every token.
-    std::vector<uint8_t> short_tokens = random_bytes(mui_size, 7);
-    for (uint8_t& b : short_tokens) b &= 0x11;
-    EXPECT_GT(decrunch(crunch(short_tokens.data(), mui_size), mui_size).cycles, 3 * pal_cycles_per_second);
-    check_round_trip(short_tokens, 0x2100, "four values at random, .mui size");
+    add_short_copies(near, random);
+    add("ShortCopiesFromCloseBy", "random with short copies from close by", near, 0x2000).offset_classes = true;
+
+    add("RecordsWithOneChange", "records of 16 bytes with one byte changed", records_with_one_change(), 0x2000);
+
+    add("FourValuesAtRandom", "four values at random, .mui size", four_values_at_random(), 0x2100).slow_plain_parse =
+        true;
 
     // Literals of a skewed spread, the coded form's case; below and above
     // the BASIC ROM's addresses.
@@ -190,31 +246,50 @@
         std::vector<uint8_t> skewed = random_bytes(6000, 11);
         for (uint8_t& b : skewed)
             if (b < 0xc0) b &= 0x1f;
-        check_round_trip(skewed, load, (std::string("skewed literals at ") + where).c_str());
-        EXPECT_GT(build_picture_program(skewed.data(), skewed.size(), load, displayer_entry).coded_top, 0u);
+        const std::string digits = where + 1;  // without the $, for the test's name
+        add("SkewedLiteralsAt" + digits, std::string("skewed literals at ") + where, skewed, load).coded = true;
         // With short copies from close by too: coded, offsets in classes.
-        for (size_t at = 40; at + 16 < skewed.size(); at += 8 + random() % 24) {
-            const size_t offset = 1 + random() % 24, length = 3 + random() % 6;
-            for (size_t k = 0; k < length; ++k) skewed[at + k] = skewed[at + k - offset];
-        }
-        check_round_trip(skewed, load, (std::string("skewed literals and short copies at ") + where).c_str());
-        const PictureProgram both = build_picture_program(skewed.data(), skewed.size(), load, displayer_entry);
-        EXPECT_GT(both.coded_top, 0u);
-        EXPECT_TRUE(both.offset_classes);
-    }
-    // Too many to be coded in time: one run, its top pages coded, the
-    // rest plain.
-    std::vector<uint8_t> long_run = random_bytes(20000, 12);
-    for (uint8_t& b : long_run)
-        if (b < 0x80) b &= 0x3f;
-    check_round_trip(long_run, 0x2000, "a coded run going on plain");
-    const size_t coded_top = build_picture_program(long_run.data(), long_run.size(), 0x2000, displayer_entry).coded_top;
-    EXPECT_GT(coded_top, 256u);
-    EXPECT_LT(coded_top, long_run.size() - 256);
+        add_short_copies(skewed, random);
+        PackCase& both = add("SkewedLiteralsAndShortCopiesAt" + digits,
+                             std::string("skewed literals and short copies at ") + where, skewed, load);
+        both.coded = true;
+        both.offset_classes = true;
+    }
+    add("CodedRunGoingOnPlain", "a coded run going on plain", long_literal_run(), 0x2000).coded_in_part = true;
 
     for (size_t n : {1, 2, 3, 255, 256, 257})
-        check_round_trip(random_bytes(n, static_cast<unsigned>(n)), 0x2000, ("random, " + std::to_string(n) + " bytes").c_str());
-}
+        add("Random" + std::to_string(n) + "Bytes", "random, " + std::to_string(n) + " bytes",
+            random_bytes(n, static_cast<unsigned>(n)), 0x2000);
+    return cases;
+}
+
+// Several full packings of every program form: slow under the sanitizers,
+// so they run with the slow tests.
+class PackWorstCaseSlow : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(PackWorstCaseSlow, RoundTrips) {
+    const PackCase& c = GetParam();
+    const std::vector<uint8_t>& image = c.image;
+    const PictureProgram program = build_picture_program(image.data(), image.size(), c.load_address, displayer_entry);
+    check_round_trip(program, image, c.load_address, c.what.c_str());
+    // The image still brings about what it was made for.
+    if (c.slow_plain_parse) {
+        EXPECT_GT(decrunch(crunch(image.data(), image.size()), image.size()).cycles, 3 * pal_cycles_per_second);
+    }
+    if (c.coded) {
+        EXPECT_GT(program.coded_top, 0u);
+    }
+    if (c.coded_in_part) {
+        EXPECT_GT(program.coded_top, 256u);
+        EXPECT_LT(program.coded_top, image.size() - 256);
+    }
+    if (c.offset_classes) {
+        EXPECT_TRUE(program.offset_classes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorstCases, PackWorstCaseSlow, ::testing::ValuesIn(worst_cases()),
+                         [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 // The builder tries its packings several at a time on the workers, and
 // guesses which it will need: the program is the same for any number.
@@ -233,18 +308,13 @@
 
 // A binary search for the coded part's lowest page.
 TEST(Pack, SameProgramForAnyNumberOfWorkers) {
-    std::vector<uint8_t> long_run = random_bytes(20000, 12);
-    for (uint8_t& b : long_run)
-        if (b < 0x80) b &= 0x3f;
-    check_same_for_any_workers(long_run, 0x2000);
+    check_same_for_any_workers(long_literal_run(), 0x2000);
 }
 
 // A search for the price on tokens too: four values at random, whose plain
 // parse takes longer than 3 s to unpack.
 TEST(PackSlow, SameProgramForAnyNumberOfWorkers) {
-    std::vector<uint8_t> short_tokens = random_bytes(mui_size, 7);
-    for (uint8_t& b : short_tokens) b &= 0x11;
-    check_same_for_any_workers(short_tokens, 0x2100);
+    check_same_for_any_workers(four_values_at_random(), 0x2100);
 }
 
 // The literal codes the decruncher can walk: at most 15 bits, fewer than
@@ -346,7 +416,8 @@
     EXPECT_LE(unpacked.cycles, 3 * pal_cycles_per_second);
     std::printf("[ %s ] program of %zu bytes, unpacked in %ld cycles (%.2f s)\n", GetParam(), prg.size(),
                 unpacked.cycles, static_cast<double>(unpacked.cycles) / pal_cycles_per_second);
-    check_round_trip(image, 0x2000, GetParam());
+    const PictureProgram program = build_picture_program(image.data(), image.size(), 0x2000, displayer_entry);
+    check_round_trip(program, image, 0x2000, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPhotos, PackPhotoSlow,
